When a window test fails, its temporary folder disappears with the run, so the address file, the settings and whatever else the program wrote there cannot be inspected afterwards. I want an opt-in way to keep that evidence. If the environment variable KEEP_FAILED_RUNS names a folder, a run that ends in a test that has already failed should leave a copy of its folder there, recognisable by test function and data row, and report where it is. A copy that cannot be made should only warn. Without the variable, or when the test has not failed, everything stays as today.

The destructor of MainWindowRun does one thing today: it calls expectAllModalsAnswered. After that the members go, among them the QTemporaryDir dir_ that folder() reads its path from, and a QTemporaryDir removes its directory by default. A failing comparison on the address file or the settings therefore leaves only the message of the check. The bytes that would explain it are gone, and the only way to see them is to stop in a debugger before the run ends.

The smallest answer would be to call setAutoRemove(false) on dir_ when the test has failed. I decide against it because the folder would then stay in the system's temporary directory under a random name, which is awkward to match with a test and awkward to collect on a build machine. A copy into a folder that the developer chooses solves both, and the temporary folder still gets cleaned up as before. Since the header stays as it is, the switch has to come from outside the class, and an environment variable fits: no test has to change to use it.

The order inside the destructor matters. expectAllModalsAnswered fails the test for every answer still waiting for its window, so QTest::currentTestFailed() has to be asked after it, or a test that fails only there would lose its folder. The copy is also taken in the destructor's body, before start_ and dir_ are destroyed. It therefore shows the folder as the test left it, probably including a crash journal if the window was never closed, and not what the teardown makes of it.

A relative value of KEEP_FAILED_RUNS needs care. The start of the window makes the program folder the working folder, and here that is the temporary folder itself. Resolved in the destructor, a value of "kept" would probably point into the very directory that is about to be removed, and the copy would go into its own source. So I make the path absolute in a namespace-scope constant, which is initialised when the test program loads, before any run exists. An unset or empty variable gives an empty path, which switches the feature off.

The name of the copy is built from QTest::currentTestFunction(), the data tag if there is one, and the last component of the temporary folder. Data tags are free text and may hold slashes or spaces, so any character other than an ASCII letter, a digit or a hyphen becomes an underscore. That can make two tags look alike, but the random part of the temporary folder's name keeps the copies apart, and it also separates two runs within one test function. I prefer this to a counter, which would have to look at what earlier program starts left behind.

Take a function removesLast with the data tag "two records/CRLF", a temporary folder ending in qt_temp-aB3xYz, and KEEP_FAILED_RUNS set to "kept". Today a failure there leaves no folder at all. With the change, the folder is copied to removesLast-two_records_CRLF-qt_temp-aB3xYz below "kept" in the directory the test program was started from, and a qInfo line gives the full path. If the same row passes, or the variable is unset, the destructor does what it does now.

Nothing in the copying should throw out of a destructor for a file system error, because that would end the test program and hide the real failure. Both create_directories and copy therefore take a std::error_code, and an error ends in a qWarning with the path and the system's message. A test that leaves an unreadable file behind would get that warning and perhaps a partial copy, which I accept. I also accept that a run destroyed before its test fails is not kept, since nothing is known to be wrong at that moment.

A check of this needs a test that fails on purpose, so it belongs in a small separate program more than in the normal suite. It should pin down that a failing row leaves its address file under the chosen folder, that a passing row leaves nothing, that a relative path lands beside the starting directory, and that an unanswered modal alone is enough. I would also confirm that currentTestFailed() is reset between data rows in the Qt version in use.

@@ -5,6 +5,9 @@
  * close(). start() hands folder, settings path and any openWith() file to startWindow and keeps
  * the result in start_. Every accessor from form() to recordCount() reads through start_, so each
  * of them needs start() first. The destructor calls expectAllModalsAnswered when the run ends.
+ *
+ * The folder goes with the run. To look at what a failed test left in it, set the environment
+ * variable KEEP_FAILED_RUNS to a folder: a run that ends in a failed test is copied there.
  */
 #include "MainWindowRun.h"
 
@@ -17,6 +20,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cctype>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +45,45 @@
     }
 }
 
+// Where failed runs are copied to; empty when they are not kept. Made absolute as the test program
+// loads, because the start of a window changes the working folder.
+const std::filesystem::path KeptRuns = [] {
+    const QString named = qEnvironmentVariable("KEEP_FAILED_RUNS");
+    return named.isEmpty() ? std::filesystem::path()
+                           : std::filesystem::absolute(named.toStdString());
+}();
+
+// The test function, its data tag if any, and the temporary folder's own name, which keeps several
+// runs of one test apart.
+std::string keptName(const std::filesystem::path& folder) {
+    QByteArray name(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        name.append('-').append(tag);
+    }
+    // A data tag is free text and may hold what a file name cannot.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
+            c = '_';
+        }
+    }
+    return name.toStdString() + "-" + folder.filename().string();
+}
+
+// Called from a destructor, so a failing copy only warns.
+void keepRun(const std::filesystem::path& folder) {
+    const std::filesystem::path kept = KeptRuns / keptName(folder);
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        qWarning("cannot keep the run as %s: %s", kept.c_str(), error.message().c_str());
+    } else {
+        qInfo("the failed run is kept as %s", kept.c_str());
+    }
+}
+
 } // namespace
 
 MainWindowRun::MainWindowRun() {
@@ -49,6 +95,10 @@
 
 MainWindowRun::~MainWindowRun() {
     expectAllModalsAnswered();
+    // Asked after the call above, which can fail the test itself.
+    if (!KeptRuns.empty() && QTest::currentTestFailed()) {
+        keepRun(folder());
+    }
 }
 
 std::filesystem::path MainWindowRun::folder() const {
